When the k-means refinement leaves a palette colour with no histogram entry nearest to it, that colour stays where it was. It uses up a slot without serving any entry, or it rounds to the same value as another colour and is removed, so the palette comes back short. Such slots should go to the groups of entries with the largest remaining error, and be left out if no group has error left to reduce. Refinement may run slightly longer while rounded colours coincide. Results must stay deterministic, within maxColors, and unchanged when every colour is in use.

Refine runs Lloyd passes over the histogram items. Each pass rounds the centres into a palette, finds the nearest palette entry of every item, sums the weights and colours per entry, and moves each centre to the mean of its items. The move is guarded by `if (w[k] > 0)`, which avoids a division by zero for a centre that received nothing. That guard is also the weakness, because such a centre simply keeps its old position. Nothing tries to put it to better use in that pass.

A centre can end up without items in two ways. Its neighbours can each be closer to some of the items it was built from, until none are left. It can also round to the same 8-bit colour as another centre, and since CPaletteSearch gives ties to the lower index, the centre with the higher index then gets no items at all. Either way w[k] is zero, so a single test on w catches both.

The cost shows up in the result. BuildPalette rounds the centres and keeps only the first of each repeated colour, so a coinciding centre disappears and the caller gets fewer colours than it allowed. A centre that is merely unused survives as a colour that no item chose in that pass. Meanwhile some other group of items may still be badly approximated by a single mean, and that is where the slot belongs.

A small state worked by hand makes this concrete. Suppose Refine holds three centres with red 10.6, 11.2 and 40, and green and blue at 0, and the items are red 11 with 100 pixels, red 30 with 10 and red 50 with 10. The first two centres both round to 11, so the palette is 11, 11, 40. The item at 11 goes to index 0, the other two go to index 2, and w becomes 100, 0, 20. The centres become 11, 11.2 and 40, and the second pass repeats the same assignment. The final palette has two colours, 11 and 40, and the items at 30 and 50 are each 10 levels off.

The file already has the right tool for spending a free slot. The loop in MedianCut picks the box of largest error, splits it, and carries on until there are enough boxes or no error is left. If the items are grouped by their nearest centre and each non-empty group becomes a box, that same loop can continue from there up to the old number of centres. I therefore move the loop into SplitWorst, which takes existing boxes and a target count. MedianCut then only builds the first box and calls it, so its own result is unchanged.

The obvious alternative is to move an idle centre onto the single item with the largest weighted distance. I decide against it because, with several idle centres, the worst items may well sit next to each other in one group, and the centres would crowd together there. Splitting re-evaluates the error after each cut, so the second free slot already takes the first split into account. It also leaves both halves at their means rather than placing one centre on a raw item.

The boxes refer to contiguous ranges of the item vector, so Reseed has to regroup the items. A counting sort on nearest does this in linear time and keeps the items of a group in their original order. It works on a copy, because Refine receives the items as const and nearest is indexed by their present order. The copy is made only in a pass where some centre is idle. The histogram caps its entries at 65536, so even then it stays modest.

Running the example again with this in place, the first pass finds a zero in w and calls Reseed. The groups are {11} and {30, 50}. The second group has a red sum of 800 and a weight of 20, so its squared error is 34000 minus 32000, or 2000, and with the red weight of 3 it comes to 6000. The first group has only one item and no error. The only useful cut separates 30 from 50, and the centres become 11, 30 and 50. The second pass finds every centre in use, and the palette has three colours that match the items exactly.

Reseeding inside the existing two passes does not deal with centres that come to coincide in the last one. If the second pass leaves centres at 20.6 and 21.2 on red, with equal green and blue, both round to 21 and one is lost. So after kRefinePasses passes I let the loop go on only while the rounded palette contains a repeat, up to kMaxPasses, which is 4. A repeat guarantees an idle centre in the next pass, so each extra pass has something to reseed. When nothing repeats, the loop stops before doing another nearest-colour search.

The cap matters because a repeat could in principle come back. Once the histogram has dropped bits, item means are fractional, and two halves cut between integer levels can round to the same value. I do not want an unbounded loop for that, so the duplicate removal at the end of BuildPalette has to stay as the last word. A comment there says why it is still needed, since a later reader might otherwise take it for redundant.

The number of centres can now shrink. If every group is already free of error, SplitWorst stops early and Reseed returns only the groups that have items. The idle colour is then dropped instead of kept, which loses nothing, because the remaining means already represent their items. It does mean that the working vectors in Refine must be sized from centres in each pass, so palette is resized and w and s are assigned inside the loop. There is always at least one group, because BuildPalette returns early when the histogram has no entries.

The maxColors limit holds because Reseed never asks for more groups than there were centres, and the median cut never makes more than maxColors boxes. Determinism holds as well. The regrouping and the splits run on the calling thread, in an order fixed by the items and by nearest, and the parallel search fills nearest by item index.

When every centre has items in both passes and the rounded colours differ, the arithmetic is the same as today and so is the palette. When a slot is reseeded, the colours differ, and their order changes slightly too: groups that had items keep their relative order and the new halves go to the end. QelQColorQuantizer stores the returned vector as its palette, and it probably derives its indexes from that vector, so the new order should be harmless, though that is worth confirming.

Tests should go through BuildPalette, since the helpers are in an anonymous namespace. I would pin that the palette never exceeds maxColors, contains no repeated colour, and is identical across two calls on the same histogram. One useful input has more distinct colours than the histogram keeps exactly, since fractional means are where rounding collisions can arise. A clustered image with a small maxColors is also worth checking, comparing the total weighted distance to the palette with that of a plain median cut.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRefinePasses = 2;
+// The most passes made when colours still coincide after kRefinePasses of them.
+constexpr int kMaxPasses = 4;
 // Below this many items, the nearest colours are found on the calling thread alone.
 constexpr size_t kSharedItems = 8192;
 constexpr double kWeights[3] = {kWeightRed, kWeightGreen, kWeightBlue};
@@ -144,13 +146,12 @@
     return true;
 }
 
-std::vector<Box> MedianCut(std::vector<Item>& items, int maxColors) {
+// Splits the box of largest error, over and over, until there are count boxes or none can be
+// split. boxes holds at least one measured box; items move only within their box, and the second
+// half of every split goes to the end of boxes.
+void SplitWorst(std::vector<Item>& items, std::vector<Box>& boxes, size_t count) {
     auto marginals = std::make_unique<Marginals>();
-    std::vector<Box> boxes(1);
-    boxes[0].begin = 0;
-    boxes[0].end = items.size();
-    Measure(items, boxes[0]);
-    while (static_cast<int>(boxes.size()) < maxColors) {
+    while (boxes.size() < count) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
             if (boxes[i].error > boxes[worst].error)
@@ -164,7 +165,24 @@
         }
         boxes.push_back(second);
     }
+}
+
+std::vector<Box> MedianCut(std::vector<Item>& items, int maxColors) {
+    std::vector<Box> boxes(1);
+    boxes[0].begin = 0;
+    boxes[0].end = items.size();
+    Measure(items, boxes[0]);
+    SplitWorst(items, boxes, static_cast<size_t>(maxColors));
     return boxes;
+}
+
+// The mean colour of every box.
+std::vector<std::array<double, 3>> MeansOf(const std::vector<Box>& boxes) {
+    std::vector<std::array<double, 3>> means;
+    means.reserve(boxes.size());
+    for (const Box& b : boxes)
+        means.push_back({b.s[0] / b.w, b.s[1] / b.w, b.s[2] / b.w});
+    return means;
 }
 
 uint32_t Rounded(const double c[3]) {
@@ -196,17 +214,61 @@
     });
 }
 
-// Lloyd passes: every item to its nearest colour, every colour to the mean of its items.
+// Puts the centres that no item is nearest to where the error is largest. The items are grouped
+// by their nearest centre, and the group of largest error is split until there are as many groups
+// as there were centres, or none can be split. The centres are then the means of the groups:
+// those that had items in their old order, the halves split off after them.
+void Reseed(const std::vector<Item>& items, const std::vector<int>& nearest,
+            std::vector<std::array<double, 3>>& centres) {
+    // A counting sort: start[k] is where the group of centre k starts, start[k + 1] its end.
+    std::vector<size_t> start(centres.size() + 1);
+    for (const int k : nearest)
+        ++start[k + 1];
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    std::vector<Box> groups;
+    groups.reserve(centres.size());
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (start[k] == start[k + 1])
+            continue;
+        Box group;
+        group.begin = start[k];
+        group.end = start[k + 1];
+        groups.push_back(group);
+    }
+    // From here on start[k] is where the next item of the group goes; a group keeps item order.
+    std::vector<Item> grouped(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        grouped[start[nearest[i]]++] = items[i];
+    for (Box& group : groups)
+        Measure(grouped, group);
+    SplitWorst(grouped, groups, centres.size());
+    centres = MeansOf(groups);
+}
+
+// Whether some colour occurs more than once.
+bool HasRepeats(std::vector<uint32_t> palette) {
+    std::sort(palette.begin(), palette.end());
+    return std::adjacent_find(palette.begin(), palette.end()) != palette.end();
+}
+
+// Lloyd passes: every item to its nearest colour, every colour to the mean of its items. A colour
+// left without items gets a share of the worst group instead. Past kRefinePasses, passes go on
+// only while colours coincide once rounded: all but one of those have no items in the next pass.
 void Refine(const std::vector<Item>& items, std::vector<std::array<double, 3>>& centres) {
-    std::vector<uint32_t> palette(centres.size());
-    std::vector<double> w(centres.size()), s(centres.size() * 3);
+    std::vector<uint32_t> palette;
+    std::vector<double> w, s;
     std::vector<int> nearest;
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Reseed can leave fewer centres than there were.
+        palette.resize(centres.size());
         for (size_t k = 0; k < centres.size(); ++k)
             palette[k] = Rounded(centres[k].data());
+        if (pass >= kRefinePasses && !HasRepeats(palette))
+            break;
         FindNearest(items, palette, nearest);
-        std::fill(w.begin(), w.end(), 0.0);
-        std::fill(s.begin(), s.end(), 0.0);
+        w.assign(centres.size(), 0.0);
+        s.assign(centres.size() * 3, 0.0);
         // The sums run in item order, whatever the threads did.
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
@@ -215,10 +277,13 @@
             for (int c = 0; c < 3; ++c)
                 s[3 * k + c] += it.w * it.c[c];
         }
+        if (std::find(w.begin(), w.end(), 0.0) != w.end()) {
+            Reseed(items, nearest, centres);
+            continue;
+        }
         for (size_t k = 0; k < centres.size(); ++k)
-            if (w[k] > 0)
-                for (int c = 0; c < 3; ++c)
-                    centres[k][c] = s[3 * k + c] / w[k];
+            for (int c = 0; c < 3; ++c)
+                centres[k][c] = s[3 * k + c] / w[k];
     }
 }
 
@@ -243,13 +308,10 @@
                      b = double(e.sumBlue) / n;
         items.push_back({{r, g, b}, n, {uint8_t(r), uint8_t(g), uint8_t(b)}});
     }
-    const std::vector<Box> boxes = MedianCut(items, maxColors);
-    std::vector<std::array<double, 3>> centres;
-    centres.reserve(boxes.size());
-    for (const Box& b : boxes)
-        centres.push_back({b.s[0] / b.w, b.s[1] / b.w, b.s[2] / b.w});
+    std::vector<std::array<double, 3>> centres = MeansOf(MedianCut(items, maxColors));
     Refine(items, centres);
 
+    // Colours can still coincide when the last pass allowed has moved them together.
     std::unordered_set<uint32_t> seen;
     for (const auto& c : centres) {
         const uint32_t rgb = Rounded(c.data());
